The Accept negotiation tests state that OpenMetrics wins when its quality is above zero and not below text's, but they check every header in one order. A mistake that makes the listing order decide could go unnoticed, and scrapers may list their ranges either way.

Please check pairs of one text range and one OpenMetrics range in both orders. Cover equal weights, weights 0.001 apart, a missing quality against 1.000 and 0.999, zero qualities on one or both sides, and a quality of 1.5 on either side. The existing checks and the exporter stay as they are.

The rule at the top of the file is symmetric: OpenMetrics is expected with a quality above zero and not below text's. Nothing in it mentions which range comes first in the header. The existing parameterized test hands one complete string to expositionFormatFor and compares the result with one expected format. Each row therefore fixes one order, and the reverse order is only checked if somebody writes a second row for it.

That matters because a negotiation function can go wrong in a way that depends on order. An implementation might keep the first acceptable range, or let the last one overwrite the earlier ones, and still satisfy many single-order rows. Ties are the most exposed case. When both weights are equal, "first wins" and "OpenMetrics wins" give the same answer if OpenMetrics is listed first, and only the other order separates them.

I could write each reversed header as another AcceptCase. That doubles the rows and leaves the two halves of a pair unconnected, so a later change could easily touch one and forget the other. Reversing the existing strings inside the current test is worse: a header may carry a comma inside a quoted string, so the test would need its own parser to split it safely. I prefer a separate table whose rows hold the two media ranges apart, with the test joining them in both orders. The expected format is then written once per pair.

The rows keep whole ranges such as text/plain;q=0.5 rather than bare numbers. A range without a quality can then be written as it appears in a header, and no row needs a special value for "none". The expected format stays spelled out in each row. Computing it from the numbers would put a second copy of the comparison into the test, and that copy could share a mistake with the function under test.

Take text/plain;q=0.5 with application/openmetrics-text;q=0.5. The present test checks such a pair only in whichever order a row spells out. The new test passes "text/plain;q=0.5, application/openmetrics-text;q=0.5" and then the same two ranges swapped, and it expects openMetrics both times, because the quality is not below text's. With text at 0.501 and OpenMetrics at 0.5, it expects prometheusText both times. That second pair also catches a comparison that rounds away the third decimal.

The remaining rows sit at the edges of the same rule. A text quality of 0.500 must tie with 0.5, since only the spelling differs. In HTTP a range without a quality counts as 1, so plain text/plain ties with an OpenMetrics quality of 1.000 and beats 0.999. Two zeros give text, because OpenMetrics is refused, while 0.001 against a text quality of 0 is enough for OpenMetrics. A quality of 1.5 is malformed. On the text side it must not outweigh OpenMetrics at 0.1, and on the OpenMetrics side it must not outweigh text at 0.1.

I leave wildcards out of the pairs. The stated rule compares OpenMetrics with text, and it does not say how a wildcard that outweighs OpenMetrics should be treated. An expectation there would be my own invention rather than something the rule settles. The comment in Exposition.h speaks only of a quality above zero, so the fuller rule in this test file is the one I follow.

The joined headers are QByteArray values, which convert to the QByteArrayView parameter and stay alive through both calls. Because the test now names that class itself, it should include its header directly. Each expectation prints the exact header, so a failure shows which order broke, and a PrintTo overload names the pair as the existing one does for single headers. The file's opening comment should mention the second table. What still has to be confirmed is that the exporter passes the new rows; they should hold, since each follows from the documented rule or from the HTTP default quality.

@@ -4,8 +4,13 @@
  * is expected when it is named without a version or with version 1.0.0, in any letter case, with a
  * quality above zero and not below text's. Malformed qualities, matches inside parameters or
  * quoted strings, and longer type names must not count as naming OpenMetrics.
+ *
+ * A second table pairs one text range with one OpenMetrics range and checks the pair in both
+ * orders: the qualities decide, never the position in the header.
  */
 #include "exposition/Exposition.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,29 @@
 
 TEST_P(AcceptNegotiation, PicksTheFormatTheScraperPrefers) {
     EXPECT_EQ(expositionFormatFor(GetParam().accept), GetParam().expected) << GetParam().accept;
+}
+
+// One range for each format, kept apart so the test can list them in either order.
+struct RangePair {
+    const char* textRange;
+    const char* openMetricsRange;
+    ExpositionFormat expected;
+};
+
+void PrintTo(const RangePair& pair, std::ostream* out) {
+    *out << '"' << pair.textRange << "\" and \"" << pair.openMetricsRange << '"';
+}
+
+class AcceptRangeOrder : public testing::TestWithParam<RangePair> {};
+
+TEST_P(AcceptRangeOrder, DoesNotChangeTheFormat) {
+    const QByteArray textRange(GetParam().textRange);
+    const QByteArray openMetricsRange(GetParam().openMetricsRange);
+    const QByteArray textFirst = textRange + ", " + openMetricsRange;
+    const QByteArray openMetricsFirst = openMetricsRange + ", " + textRange;
+    EXPECT_EQ(expositionFormatFor(textFirst), GetParam().expected) << textFirst.constData();
+    EXPECT_EQ(expositionFormatFor(openMetricsFirst), GetParam().expected)
+        << openMetricsFirst.constData();
 }
 
 // Short aliases keep the rows below readable.
@@ -70,4 +98,24 @@
         AcceptCase{"garbage, ,;;, /, application/, application/openmetrics-text ;q= 0.3",
                    openMetrics}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AcceptRangeOrder,
+    testing::Values(
+        // A tie goes to OpenMetrics; the smallest step a quality can express breaks it.
+        RangePair{"text/plain;q=0.5", "application/openmetrics-text;q=0.5", openMetrics},
+        RangePair{"text/plain;q=0.500", "application/openmetrics-text;q=0.5", openMetrics},
+        RangePair{"text/plain;q=0.501", "application/openmetrics-text;q=0.5", text},
+        RangePair{"text/plain;q=0.5", "application/openmetrics-text;q=0.501", openMetrics},
+        // A range without a quality weighs 1.
+        RangePair{"text/plain", "application/openmetrics-text;q=1.000", openMetrics},
+        RangePair{"text/plain", "application/openmetrics-text;q=0.999", text},
+        RangePair{"text/plain;q=0.999", "application/openmetrics-text", openMetrics},
+        // Zero refuses a format, so a tie at zero is no win for OpenMetrics.
+        RangePair{"text/plain;q=0", "application/openmetrics-text;q=0", text},
+        RangePair{"text/plain;q=0", "application/openmetrics-text;q=0.001", openMetrics},
+        RangePair{"text/plain;q=0.001", "application/openmetrics-text;q=0", text},
+        // A malformed quality leaves its range out, whichever format it belongs to.
+        RangePair{"text/plain;q=1.5", "application/openmetrics-text;q=0.1", openMetrics},
+        RangePair{"text/plain;q=0.1", "application/openmetrics-text;q=1.5", text}));
+
 }  // namespace
